The VIP rule table sets how many pumps each VIP needs and which vehicle in line becomes the VIP. It leaves the minimum pump count at whatever the station has, so no row can show whether the minimum or the divisor refused a VIP. Let a row choose the minimum too. Cover cases where only one of the two limits refuses, and cases exactly at the minimum and just below it. Also check that no open pump other than the candidate would get a VIP next, and that raising the minimum on a running station withdraws the candidate.

The loop in TheVIPRule writes two settings into the station for each row, _vipForEveryXPump and _spawnOrderOfVIP. The rule has a third one, _minPumpCountToSpawnVIP, and the loop leaves it alone. It defaults to 2 in the station manager, and the scene may give it another value. A row therefore depends on a number that does not stand in the row.

This matters because both limits give the same answer when they refuse: VIPCandidate returns nullptr. The divisor refuses when the open pumps divided by it, rounded down, leave no room for another live VIP. The minimum refuses when too few pumps are open. With the minimum out of the table's reach, a row cannot hold one limit satisfied while the other refuses, and so it cannot show that each of them works by itself.

I add the minimum as the last member of VIPCase, with a default of 2. A required column would mean touching every existing row only to repeat the manager's default. With the default member initializer, the existing rows keep their text and their expectations, and only a row about the minimum has to name it. The value is now also written explicitly for the old rows, so they no longer depend on the scene for it. A separate test for each combination would be the alternative, but it would repeat the set-up of pumps, live VIPs and counts that the loop already does.

Take two open pumps with counts {2, 2}, no live VIP, a divisor of 1 and a spawn order of 3. Under the present lines, such a row can only be evaluated with the station's own minimum. If that is 2, the divisor allows two VIPs and the candidate is pump 1. Under the new lines, the same row with a minimum of 3 expects no candidate, and the divisor cannot be the cause, because it still allows two. The opposite row uses a divisor of 3 and a minimum of 1. There 2 / 3 rounds down to 0, so the divisor alone refuses.

The boundary needs its own pair, since an off-by-one in the comparison is the most likely mistake. Four open pumps with a minimum of 4 must give pump 1, the earliest of four equal counts, and a minimum of 5 must give none. I also include a single pump with a minimum of 1 and a divisor of 1, which must be allowed a VIP. This shows that one pump is refused because of the settings and not because of some fixed lower bound. Two pumps with a divisor of 1 and one VIP alive must still offer pump 2.

The present check of IsNextVehicleVIP runs only when there is a candidate, and only for that candidate. A row that expects none therefore never asks whether a vehicle would be a VIP anyway. I add a loop over the open pumps that expects false for each one that is not the candidate. In the new rows every count is 2, so the spawn order of 3 is met at every pump, and only the choice of candidate can keep the answer false. When the candidate is nullptr, the loop covers all open pumps. The manager probably compares the zone with the candidate first, which is what taking both arguments suggests.

BelowTheMinimumPumpCountNoVIPComes already goes from nullptr to pump 2 by opening a third pump. I extend it in the other direction: the three pumps stay open, the minimum rises to 4 and the candidate must disappear, then it returns to 3 and pump 2 must be the candidate again. Only the setting changes between these checks, so they show that the minimum is applied on each call and that a refusal leaves nothing behind.

I raise the setting there instead of locking a pump again, because locking could affect more than the number of open pumps, and the check should depend on one thing. Nothing outside the tests has to change. The settings are reached through SetFields by field name, as the loop does today, and the new rows need no pumps beyond the four that the table already opens.

@@ -145,6 +145,9 @@
     // Looked at only when a candidate is expected and found; in rows with candidate 0 it has no
     // effect.
     bool expectedNextIsVIP;
+    // Fewer open pumps than this allow no VIP, whatever the divisor says. Last and with the
+    // manager's own default, so that only the rows about the minimum have to name it.
+    int minPumpCount = 2;
 };
 
 // Brings the site from its two open pumps to the wanted number. For 1 it locks pump 2, for 2 it
@@ -170,10 +173,22 @@
         {"spawn order 3: the third vehicle in flight", 2, {1, 3}, {}, 2, 3, 1, false},
         {"spawn order 1: the very next vehicle", 2, {1, 3}, {}, 2, 1, 1, true},
         {"a zero divisor never yields a VIP", 4, {2, 2, 2, 2}, {}, 0, 3, 0, false},
+        // The minimum and the divisor apart. With a divisor of 1 every open pump may have a VIP, so
+        // only the minimum can refuse one; with 3 on two pumps only the divisor does.
+        {"one pump is enough when both settings are 1", 1, {2}, {}, 1, 3, 1, true, 1},
+        {"a divisor of 1 allows a second VIP on two pumps", 2, {2, 2}, {1}, 1, 3, 2, true, 2},
+        {"two pumps below a minimum of three", 2, {2, 2}, {}, 1, 3, 0, false, 3},
+        {"the minimum is met but the divisor is not", 2, {2, 2}, {}, 3, 3, 0, false, 1},
+        // The boundary: as many pumps as the minimum are enough, one fewer are not.
+        {"four pumps meet a minimum of four", 4, {2, 2, 2, 2}, {}, 2, 3, 1, true, 4},
+        {"four pumps miss a minimum of five", 4, {2, 2, 2, 2}, {}, 2, 3, 0, false, 5},
     };
     for (const VIPCase& c : cases) {
         StationSite s(false);
-        SetFields(*s.station, {{"_vipForEveryXPump", c.vipForEveryXPump}, {"_spawnOrderOfVIP", c.spawnOrder}});
+        // All three settings come from the row, so none is left to what the scene holds.
+        SetFields(*s.station, {{"_vipForEveryXPump", c.vipForEveryXPump},
+                               {"_spawnOrderOfVIP", c.spawnOrder},
+                               {"_minPumpCountToSpawnVIP", c.minPumpCount}});
         Open(s, c.openPumps);
         // Live VIPs are sent for real, so the station's own list of them is filled and not just a
         // counter. This has to come before the counts are written, since each send also raises
@@ -187,6 +202,12 @@
         GasZone* expected = c.expectedCandidate ? s.Pump(c.expectedCandidate) : nullptr;
         EXPECT_EQ(candidate, expected) << c.name;
         if (candidate) EXPECT_EQ(s.station->IsNextVehicleVIP(*candidate, candidate), c.expectedNextIsVIP) << c.name;
+        // Any other open pump sends an ordinary car next, even when its count meets the spawn
+        // order. Without a candidate that holds for all of them.
+        for (int n = 1; n <= c.openPumps; ++n) {
+            GasZone* pump = s.Pump(n);
+            if (pump != candidate) EXPECT_FALSE(s.station->IsNextVehicleVIP(*pump, candidate)) << c.name << ", pump " << n;
+        }
     }
 }
 
@@ -200,6 +221,13 @@
     Open(s, 3);
     // Pumps 2 and 3 both stand at 0 here, and the tie goes to the earlier one.
     EXPECT_EQ(s.station->VIPCandidate(), s.Pump(2)) << "pump 2 has sent the fewest";
+    // The same three pumps under a higher minimum: only the setting changes, so only the minimum
+    // can take the candidate away.
+    SetFields(*s.station, {{"_minPumpCountToSpawnVIP", 4}});
+    EXPECT_EQ(s.station->VIPCandidate(), nullptr) << "three open pumps are below a minimum of four";
+    // Back at three, the refusal has left nothing behind.
+    SetFields(*s.station, {{"_minPumpCountToSpawnVIP", 3}});
+    EXPECT_EQ(s.station->VIPCandidate(), s.Pump(2)) << "the minimum is met again";
 }
 
 TEST(SpawnSchedule, OnTheSiteTheThirdCarInFlightAtAPumpIsTheVIP) {
